The time-stamp tests guard how long a caller waits only for stamps over data, and only where the one-second settings apply. Stamping a ready digest is never timed and never meets a failing TSA, so a slowdown or a hang there would go unnoticed. Hold both entry points to a time bound for each TSA failure in the suite. Also cover the largest permitted data, one byte more, a time-out's minimum length and the call after it. Where callers supply digests, check the bytes sent, not just their count. About two extra seconds of running time are acceptable.

The cost that matters to a caller of the time-stamp functions is waiting: a stamp blocks until the TSA answers, the time-out ends the call, or the library refuses the arguments. A faster test helper would save next to nothing, so the useful performance work in this test code is to pin that waiting time wherever a caller can meet it.

At present the guard is one-sided. `stampData` reads a steady clock around the library call, but `stampHash` does not, and its comment says that `seconds` stays 0. It also fixes the settings to `peltoapi.conf`, so a test cannot ask for a ready digest to be stamped under the one-second settings.

The zero is a trap as well as a gap. If I simply called `stampHash` from the failure test and compared `r.seconds` with 10.0, the comparison would be 0 < 10.0 and would pass however long the call had blocked. The clock therefore has to go into `stampHash` before any bound on it means something. I give the function a `conf` parameter with `peltoapi.conf` as its default, so existing calls keep their settings.

The failure test loops over rows of address, expected code and settings, and it calls only `stampData`. Take the row for `/slow` under `short.conf`. Today it makes one call over the data "earlier", expects the connect code and checks that the call took less than 10 seconds. With the new loop the same row makes a second call with the SHA-256 digest of "earlier" and holds it to the same code, the length of 0, the untouched buffer and the same bound.

I run both calls inside the existing loop instead of writing a second table for digests. The table is the list of ways a TSA can fail, and two copies would drift apart. The digest is taken from the same "earlier" on purpose: a replayed reply then fits the digest call in data and digest too, and only the nonce can give it away. I expect the same codes from both functions because they probably share everything after the hashing; the public header describes their reply buffer and their data limit together.

The time bound also applies only to rows under `short.conf` today. A row under the ordinary settings could sit out a long wait, still return the right code and pass. I apply the 10-second bound to every row. Those rows meet a peer that answers at once or an address that is refused, so 10 seconds is a lot of slack for starting a process on a busy machine, while a call that waits out a 30-second time-out fails.

The digest for these calls has to come from somewhere other than the library under test. A small `sha256` helper around `EVP_Digest` does that; the tests already use OpenSSL, so the only new include is `openssl/evp.h`. If the digest cannot be made, the helper returns an empty vector, and the comparisons that use it fail instead of passing by accident.

The other place where time could be lost is large input. The header caps the data at `PELTO_TSR_MAX_DATA`, which is 10000000 bytes. I add a test that really passes that many bytes, expects success within 10 seconds and checks that the request stays under 1000 bytes. A SHA-256 request carries a 32-byte imprint, a nonce and a little structure, so 1000 is generous, while a request that carried the data itself would be ten thousand times larger.

Small and quick is not enough, because a library that hashed only the first block would be both. The test therefore compares the imprint with a digest of all the data made by OpenSSL. The data repeats every 251 bytes, which is prime and does not line up with block sizes that are powers of two, so a skipped or swapped block changes the digest.

The same test then adds one byte. That call has to be refused with `PELTO_E_TOO_LARGE`, and the peer's request counter must not move. The digest of the same 10000001 bytes is then stamped, which is the way out for a caller with more data than the limit. The two sides of the limit sit next to each other, with buffers that really hold the claimed number of bytes.

Comparing imprints needs the bytes, and `SeenRequest` keeps only their count in `imprintLength`. I replace that member with a vector named `imprint`, copied out before `TS_REQ_free` because the string is borrowed from the request. The check in the digest-number test becomes stricter as a result. For SHA-1 the caller's digest starts 1, 8, 15, and a request with 20 zero bytes passes today because 20 equals 20; with the vectors compared, it fails. Equal vectors imply equal lengths, so the old check is contained in the new one.

An upper bound alone would also accept a library that gives up at once. A second new test therefore stamps a digest against the silent path under the short settings and expects more than 0.5 seconds as well as less than 10. The setting is one second, and half of it leaves room for coarse timers. An ordinary stamp follows and must succeed within 10 seconds, so that a call that has timed out is shown not to hold up the next one.

All the bounds are coarse on purpose. They catch a lost time-out or a wait that should not exist, not a slowdown of some milliseconds, which would only make the suite unreliable on loaded machines. The price is two more waits of about one second each, one in the failure table and one in the new time-out test, plus hashing some tens of megabytes.

Two comments become false and change with the code: the one on `Reply`, which says that only `stampData` measures the seconds, and the one above `stampHash`, which says that it takes no time. What remains to be confirmed by running the suite is that data of exactly the maximum size is accepted. The name of the constant and the refusal of one byte more both point that way.

@@ -9,6 +9,7 @@
 #include "peltoapi.h"
 
 #include <openssl/bn.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/ts.h>
 
@@ -35,7 +36,7 @@
 constexpr unsigned char kUntouched = 0xA5;
 
 // What a stamping call left behind. The length starts at -1, so that a call which never sets it is
-// not taken for one that set it to 0. Only stampData measures the seconds.
+// not taken for one that set it to 0. The seconds are those of the library's call alone.
 struct Reply {
     int code = 0;
     std::vector<unsigned char> bytes; // the whole buffer, capacity and all
@@ -48,8 +49,17 @@
     int digestNid = NID_undef;
     std::string nonce; // hex
     bool certReq = false;
-    std::size_t imprintLength = 0;
+    std::vector<unsigned char> imprint; // the digest to be stamped
 };
+
+// The SHA-256 digest of the data, made by OpenSSL and not by the library under test. Empty on
+// failure, so that the caller's comparisons fail.
+std::vector<unsigned char> sha256(const std::string& data)
+{
+    std::vector<unsigned char> digest(32);
+    if (EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1) digest.clear();
+    return digest;
+}
 
 // Bytes that do not parse give the default values, NID_undef and an empty nonce, so the caller's
 // comparisons fail instead of the helper. All results are copied out before the request is freed.
@@ -65,7 +75,10 @@
     // The object is borrowed from the request and must not be used after TS_REQ_free.
     X509_ALGOR_get0(&object, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
     seen.digestNid = OBJ_obj2nid(object);
-    seen.imprintLength = static_cast<std::size_t>(ASN1_STRING_length(TS_MSG_IMPRINT_get_msg(imprint)));
+    // Borrowed like the object, so the bytes are copied.
+    const ASN1_OCTET_STRING* message = TS_MSG_IMPRINT_get_msg(imprint);
+    const unsigned char* bytes = ASN1_STRING_get0_data(message);
+    seen.imprint.assign(bytes, bytes + ASN1_STRING_length(message));
     seen.certReq = TS_REQ_get_cert_req(request) != 0;
     // The nonce is optional in a request; without one the string stays empty.
     if (const ASN1_INTEGER* nonce = TS_REQ_get_nonce(request)) {
@@ -137,16 +150,18 @@
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return r;
     }
-    // The same for a digest the caller made. It uses the ordinary settings and takes no time, so
-    // `seconds` stays 0.
-    static Reply stampHash(const std::string& url, int hash, const std::vector<unsigned char>& digest)
-    {
-        ScopedEnv env("PELTOAPI_CONF", path("peltoapi.conf").string());
+    // The same for a digest the caller made, timed in the same way.
+    static Reply stampHash(const std::string& url, int hash, const std::vector<unsigned char>& digest,
+                           const char* conf = "peltoapi.conf")
+    {
+        ScopedEnv env("PELTOAPI_CONF", path(conf).string());
         ScopedEnv noProxy("no_proxy", std::string("127.0.0.1,localhost"));
         Reply r;
         r.bytes.assign(PELTO_TSR_REPLY_CAPACITY + 64, kUntouched);
+        const auto start = std::chrono::steady_clock::now();
         r.code = GetTimestampRFC3161FromHash(digest.data(), static_cast<int>(digest.size()), url.c_str(), hash,
                                              r.bytes.data(), &r.length);
+        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return r;
     }
     // Writes the reply proper, without the filler behind it. Call it only after a successful
@@ -276,7 +291,8 @@
             EXPECT_GT(r.length, 0);
             const SeenRequest seen = parseRequest(tsa_->lastRequest());
             EXPECT_EQ(seen.digestNid, c.nid);
-            EXPECT_EQ(seen.imprintLength, c.length);
+            // The very bytes the caller gave, not only as many of them.
+            EXPECT_EQ(seen.imprint, digest);
         } else {
             // The length started at -1, so 0 shows that the refused call set it.
             EXPECT_EQ(r.length, 0);
@@ -323,17 +339,28 @@
         {"no address", "", PELTO_E_TSA_URL, "peltoapi.conf"},
         {"no scheme", "127.0.0.1/tsa", PELTO_E_TSA_URL, "peltoapi.conf"},
     };
+    struct Call {
+        const char* entry;
+        Reply reply;
+    };
+    const std::vector<unsigned char> digest = sha256("earlier");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The data is the same "earlier" as in the first call, so a replayed reply fits in data
-        // and digest and can be told only by its nonce.
-        const Reply r = stampData(c.url, PELTO_HASH_SHA256, "earlier", c.conf);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.length, 0);
-        EXPECT_TRUE(untouchedFrom(r, 0));
-        // The short settings allow one second; the rest is slack for a busy
-        // machine, not a measure of speed.
-        if (std::string(c.conf) == "short.conf") {
+        // The data is the same "earlier" as in the first call, and the digest is made from it, so
+        // a replayed reply fits in data and digest and can be told only by its nonce.
+        const Call calls[] = {
+            {"given the data", stampData(c.url, PELTO_HASH_SHA256, "earlier", c.conf)},
+            {"given the digest", stampHash(c.url, PELTO_HASH_SHA256, digest, c.conf)},
+        };
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.entry);
+            const Reply& r = call.reply;
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.length, 0);
+            EXPECT_TRUE(untouchedFrom(r, 0));
+            // The short settings allow one second, and under the ordinary ones the peer answers at
+            // once or is never asked. The rest is slack for a busy machine, not a measure of
+            // speed; a call that sits out the ordinary 30 seconds fails here.
             EXPECT_LT(r.seconds, 10.0);
         }
     }
@@ -353,6 +380,54 @@
     EXPECT_EQ(refused.length, 0);
     // TearDown looks at the shared server only, so this one's error is checked here.
     EXPECT_EQ(https.error(), "");
+}
+
+// The most data the library takes whole: only its digest travels, so the
+// request stays small and the caller does not wait for an upload.
+TEST_F(TimestampApi, TheLargestDataTravelsAsItsDigest)
+{
+    // The pattern repeats every 251 bytes, a prime, so it does not line up with any block size that
+    // is a power of two, and a block left out or swapped changes the digest.
+    std::string data(PELTO_TSR_MAX_DATA, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    const Reply whole = stampData(tsa_->url("/tsa"), PELTO_HASH_SHA256, data);
+    ASSERT_EQ(whole.code, PELTO_OK);
+    EXPECT_LT(whole.seconds, 10.0);
+    const std::string request = tsa_->lastRequest();
+    // Far more than a digest, a nonce and their wrapping need, and far less than the data.
+    EXPECT_LT(request.size(), 1000u);
+    const SeenRequest seen = parseRequest(request);
+    EXPECT_EQ(seen.digestNid, NID_sha256);
+    EXPECT_EQ(seen.imprint, sha256(data));
+
+    // One byte more is refused without asking the TSA; its digest is still stamped.
+    data.push_back('!');
+    const int before = tsa_->requests();
+    const Reply refused = stampData(tsa_->url("/tsa"), PELTO_HASH_SHA256, data);
+    EXPECT_EQ(refused.code, PELTO_E_TOO_LARGE);
+    EXPECT_LT(refused.seconds, 10.0);
+    EXPECT_EQ(tsa_->requests(), before);
+    const std::vector<unsigned char> digest = sha256(data);
+    const Reply ready = stampHash(tsa_->url("/tsa"), PELTO_HASH_SHA256, digest);
+    EXPECT_EQ(ready.code, PELTO_OK);
+    EXPECT_LT(ready.seconds, 10.0);
+    EXPECT_EQ(parseRequest(tsa_->lastRequest()).imprint, digest);
+}
+
+// A silent TSA is given the time of the settings, and the wait ends with
+// the call it belongs to.
+TEST_F(TimestampApi, ATimeOutIsWaitedForAndDelaysNoLaterCall)
+{
+    const std::vector<unsigned char> digest = sha256("patience");
+    const Reply silent = stampHash(tsa_->url("/slow"), PELTO_HASH_SHA256, digest, "short.conf");
+    EXPECT_EQ(silent.code, PELTO_E_TSA_CONNECT);
+    // The setting is one second; half of it leaves room for a coarse timer, yet shows a call that
+    // gives up at once.
+    EXPECT_GT(silent.seconds, 0.5);
+    EXPECT_LT(silent.seconds, 10.0);
+    const Reply next = stampHash(tsa_->url("/tsa"), PELTO_HASH_SHA256, digest);
+    EXPECT_EQ(next.code, PELTO_OK);
+    EXPECT_LT(next.seconds, 10.0);
 }
 
 TEST_F(TimestampApi, ArgumentsAreCheckedBeforeAnythingIsSent)
